In drawInkLine, the rule that splits a line's coverage between two neighbouring pixels is written out three times: once for each end and once for the columns between. A change to the blending must be repeated identically in each place, or the ends of a stroke stop matching its middle. State the rule once, and keep every drawn pixel exactly as it is today.

drawInkLine has one basic operation: for a column x and an exact height y, it inks the row at std::floor(y) with coverage rfrac(y) and the row after it with frac(y). The present code spells this out for the first end, for the second end and inside the loop, as three pairs of plot calls. The ends differ only in that both coverages are multiplied by xgap. The end blocks also reuse the mutable variables xend, yend and xgap, so intery has to be computed before yend is overwritten for the second end. That ordering is easy to break, and nothing in the code warns about it.

I put the split into Plotter as a member function, pair, which takes x, y and a share that scales both coverages. Plotter already holds the image, the colour and the steep flag, so the new function only needs to call the existing operator() twice. A lambda inside drawInkLine would also work, but it would sit between the setup and the drawing. I also considered one helper for a whole end, covering the rounding and the gap as well. The two ends use rfrac and frac respectively for the gap, and the loop needs the first end's height afterwards, so such a helper would need a flag and a return value. Sharing only the split is simpler.

With that in place, each end becomes a rounded column, a height and one call. The heights get their own constants, yend1 and yend2, so intery can be initialised directly before the loop that uses it. The loop passes a share of 1.0, and multiplying by 1.0 leaves a floating-point coverage unchanged. The drawing order also stays the same: first end, second end, then the columns between. This matters when both ends fall on the same pixel, because each blend rounds the result of the one before.

Take the line from (10, 20) to (14, 20) in kInkBlue on white. At column 10 the gap is rfrac(10.5), which is 0.5, so row 20 gets coverage 0.5 and its red channel goes from 255 to 128, while row 21 gets coverage 0. Columns 11 to 13 get full coverage and red 0. For the line from (0, 0) to (10, 5) the gradient is 0.5, so column 1 has intery 0.5 and rows 0 and 1 each get coverage 0.5. The present and the new lines give these same values.

The signature of drawInkLine does not change, so drawInkStep and the existing tests call it as before. The cases worth pinning are the half-covered ends, the even split at column 1 of the sloping line, and the single point at (5, 5). There both ends blend into one pixel, and red goes from 255 to 128 and then to 64. A steep line should be checked too, since pair works in the exchanged axes and relies on operator() to swap them back.

@@ -40,6 +40,14 @@
         const int b = mix(qBlue(old), int((colour >> 16) & 0xFF));
         img.setPixel(px, py, qRgb(r, g, b));
     }
+
+    // Splits the coverage of column x between the two rows around the exact height y. The share
+    // scales both parts and is 1 for a column that the line crosses completely.
+    void pair(double x, double y, double share) const {
+        const double row = std::floor(y);
+        (*this)(x, row, rfrac(y) * share);
+        (*this)(x, row + 1, frac(y) * share);
+    }
 };
 
 }  // namespace
@@ -61,28 +69,19 @@
     const double gradient = dx == 0.0 ? 0.0 : dy / dx;
     const Plotter plot{img, colour, steep};
 
-    double xend = nearest(x0);
-    double yend = y0 + gradient * (xend - x0);
+    const double xpxl1 = nearest(x0);
+    const double yend1 = y0 + gradient * (xpxl1 - x0);
     // A whole-number end gets half coverage: x0 = 10 gives 1 - 0.5.
-    double xgap = rfrac(x0 + 0.5);
-    const double xpxl1 = xend;
-    const double ypxl1 = std::floor(yend);
-    plot(xpxl1, ypxl1, rfrac(yend) * xgap);
-    plot(xpxl1, ypxl1 + 1, frac(yend) * xgap);
-    double intery = yend + gradient;
+    plot.pair(xpxl1, yend1, rfrac(x0 + 0.5));
 
-    xend = nearest(x1);
-    yend = y1 + gradient * (xend - x1);
-    xgap = frac(x1 + 0.5);
-    const double xpxl2 = xend;
-    const double ypxl2 = std::floor(yend);
-    plot(xpxl2, ypxl2, rfrac(yend) * xgap);
-    plot(xpxl2, ypxl2 + 1, frac(yend) * xgap);
+    const double xpxl2 = nearest(x1);
+    const double yend2 = y1 + gradient * (xpxl2 - x1);
+    plot.pair(xpxl2, yend2, frac(x1 + 0.5));
 
     // Both end columns are already drawn, so only those between them remain.
+    double intery = yend1 + gradient;
     for (double x = xpxl1 + 1; x <= xpxl2 - 1; x += 1) {
-        plot(x, std::floor(intery), rfrac(intery));
-        plot(x, std::floor(intery) + 1, frac(intery));
+        plot.pair(x, intery, 1.0);
         intery += gradient;
     }
 }
